The persistence tests show an integer and a text global reaching the next run under copied names, but they leave gaps about what is already in the save folder. A real-valued global is not covered, nor is a read-text file that already holds marks when a whole run starts. A suppressed save of the marks could even wipe the earlier ones without a failure. We want tests showing that stored globals of integer, real and text type and stored read marks survive a run, that reading a global leaves it unchanged, and that a suppressed save leaves the file alone and only postpones storing. Losing these costs players their progress.

The fixture can read the save folder back well: `SaveFile` returns the bytes of a file and `Globals` decodes the global file into a `VarTable`. It has no counterpart for putting a well-formed file there. The stored-settings test does that by hand, turning the encoded vector into a `std::string` and passing it to `WriteFile`. That awkwardness is probably why globals and read marks are tested through what the program itself writes, and not through a folder that already holds something.

The weakest spot is the read-marks test. Its second engine marks `TEST,START,C` with 50, sets `read_text_save_suppressed` to 1 and saves. The third engine then checks one thing, that position 0 of C is not read. That check cannot tell a save that wrote nothing from a save that emptied the file, because C is unknown in both cases.

Take that second case with values. After the first engine the file should hold A at 12 and B at 3. Suppose a suppressed save replaced the file with an empty set of marks. Under the present lines the third engine loads no marks, `IsRead("TEST,START,C", 0)` is false, and the test passes although A and B are lost. If I keep the bytes after the first save and compare them after the suppressed one, the same fault fails the test at once, with a message that says what went wrong.

The contract in `IPersistence` goes further: while the flag is 1 nothing is written, but the marks in memory still change. So a mark made during suppression must be stored by the next save after the flag returns to 0. I let the third engine do this: it first confirms that C is unknown, marks C with 50, saves with the flag at 1, sets the flag to 0 and saves again. The file must then hold three keys, with C at 50 and A still at 12. The last check matters because it shows that the later save carries the loaded marks along with the new one.

For the first engine I also want to look at the file and not at another engine's answers alone. Marking A with 12 and then with 7 must leave a single entry at 12, so I expect two keys in total, A at 12 and B at 3. `ReadMarks` already offers `Decode`, `Get` and `size`, so the fixture needs only a small `Marks` function beside `Globals`. It follows the same rule: a file that does not decode fails the test and yields an empty value, so the checks that follow still have something safe to work on.

On the globals side, the script test ends by checking the copies: `copy` is 5 and `name_copy` is the Shift-JIS form of 終わり. It says nothing about the originals. A `global` command that handed over the value and then overwrote the variable with the -1 or the empty string of the call would pass today. Checking that `seen` is still 5 and `name` still holds its text closes that gap in the same test, with no further run.

The real type needs a different route. I could write a script that stores a real number, but I would then rely on how the script language spells one, and a failure could come from the script as easily as from the file. `EncodeGlobalFile` takes a `VarTable`, and `VarTable::Add` makes records of type `%`, `!` and `$` directly. So I build the table in the test, write it as `global.dat` and let an ordinary run load it. Nested tables and block records stay out, because the decoder is documented for the integer, real and text types.

The values are chosen to be unambiguous. The integer is -7, so a lost sign shows. The real is 1.5, which a `float` holds exactly, so a plain equality check is right. The text is 終わり converted to Shift-JIS, which takes two-byte characters through the file.

A test like this could pass for a poor reason: if the run never wrote the file, the seeded bytes would simply still be there. The start-up helps here, since it stores `Mode01` in the globals. The table I write does not contain `Mode01`, so finding it afterwards shows that the file was written again with the three seeded records in it. I therefore expect four records and look each one up by name. I do not check their order, because the game has no reason to care about it.

For read marks, the equivalent is a file with A at 12 and B at 3, one run, and a comparison of the bytes. The idle script shows no text, so it should mark nothing of its own, and `ReadMarks` keeps its keys in the order in which they were first marked. Byte equality is therefore a fair expectation here. It holds whether the shutdown writes the marks again or leaves the file alone, and it fails if a run drops, reorders or alters them. Both new tests also require that no message box appears, so a seeded file that the program refuses is noticed directly.

For writing the files I prefer one fixture function, `WriteSaveFile`, to repeating the string conversion in each test. The stored-settings test moves to it as well, and the bytes and the path it writes stay the same. I considered an extra parameter on `RunGame` that takes the files to seed, but that would blur the sequence the tests follow now: prepare the folder, run, read back.

I stop short of saying what a run leaves behind after a damaged file has been reported. That depends on how start-up and shutdown treat a failed load, and it would have to be checked in the program first. Everything I expect here follows from the declared behaviour of the marks, the tables and the suppression flag, so the tests should pass with the engine as it stands.

@@ -53,6 +53,10 @@
       boxes_.push_back(box["caption"].get<std::string>() + "|" + box["text"].get<std::string>());
   }
 
+  // Puts `bytes` under `save/`, as if an earlier run had left them there.
+  void WriteSaveFile(std::string_view name, const std::vector<uint8_t>& bytes) {
+    WriteFile(game_ / ("save/" + std::string(name)), std::string(bytes.begin(), bytes.end()));
+  }
   std::vector<uint8_t> SaveFile(std::string_view name) {
     const std::string text = ReadFile(game_ / ("save/" + std::string(name)));
     return {text.begin(), text.end()};
@@ -63,6 +67,12 @@
     Result<VarTable> table = DecodeGlobalFile(SaveFile("global.dat"));
     EXPECT_TRUE(table.has_value());
     return table ? std::move(*table) : VarTable{};
+  }
+  ReadMarks Marks() {
+    // As in Globals: a file that does not decode fails the test and yields no marks.
+    Result<ReadMarks> marks = ReadMarks::Decode(SaveFile("readal.dat"));
+    EXPECT_TRUE(marks.has_value());
+    return marks ? std::move(*marks) : ReadMarks{};
   }
 
   TempDir game_;
@@ -129,7 +139,7 @@
   stored.settings.face = "Face";
   stored.content_switch = 0;
   const std::vector<uint8_t> bytes = EncodeSystemFile(stored);
-  WriteFile(game_ / "save/system.dat", std::string(bytes.begin(), bytes.end()));
+  WriteSaveFile("system.dat", bytes);
   RunGame();
   // The second run starts from what the first left in the folder, so a setting altered by a load
   // or a save shows in the byte comparison.
@@ -140,6 +150,43 @@
   ASSERT_NE(globals.Find("Mode01"), nullptr);
   // A start without a system file gives 1 here, so the 0 comes from the stored file.
   EXPECT_EQ(globals.Find("Mode01")->i, 0) << "the stored content switch reaches the script";
+}
+
+TEST_F(PersistenceRun, StoredGlobalsOfEachTypeSurviveARun) {
+  // The table goes straight into the file, so that no script command takes part in storing it.
+  VarTable stored;
+  stored.Add('%', "count").i = -7;
+  stored.Add('!', "ratio").f = 1.5f;
+  stored.Add('$', "title").s = Utf8ToSjis("終わり");
+  WriteSaveFile("global.dat", EncodeGlobalFile(stored));
+  RunGame();
+  EXPECT_TRUE(boxes_.empty());
+  const VarTable globals = Globals();
+  // The start-up stores `Mode01`, which the file did not hold: it was written again, with the
+  // three records still in it.
+  EXPECT_EQ(globals.size(), 4u);
+  EXPECT_NE(globals.Find("Mode01"), nullptr);
+  ASSERT_NE(globals.Find("count"), nullptr);
+  EXPECT_EQ(globals.Find("count")->type, '%');
+  EXPECT_EQ(globals.Find("count")->i, -7);
+  ASSERT_NE(globals.Find("ratio"), nullptr);
+  EXPECT_EQ(globals.Find("ratio")->type, '!');
+  EXPECT_EQ(globals.Find("ratio")->f, 1.5f);
+  ASSERT_NE(globals.Find("title"), nullptr);
+  EXPECT_EQ(globals.Find("title")->type, '$');
+  EXPECT_EQ(globals.Find("title")->s, Utf8ToSjis("終わり"));
+}
+
+TEST_F(PersistenceRun, StoredReadMarksSurviveARun) {
+  ReadMarks stored;
+  stored.Mark("TEST,START,A", 12);
+  stored.Mark("TEST,START,B", 3);
+  const std::vector<uint8_t> bytes = stored.Encode();
+  WriteSaveFile("readal.dat", bytes);
+  // The idle script shows no text, so the run has no mark of its own to add.
+  RunGame();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(SaveFile("readal.dat"), bytes);
 }
 
 TEST_F(PersistenceRun, ScriptGlobalsReachTheNextRun) {
@@ -162,6 +209,11 @@
   EXPECT_EQ(globals.Find("copy")->i, 5);
   ASSERT_NE(globals.Find("name_copy"), nullptr);
   EXPECT_EQ(globals.Find("name_copy")->s, Utf8ToSjis("終わり"));
+  // Reading leaves the originals as the first run stored them.
+  ASSERT_NE(globals.Find("seen"), nullptr);
+  EXPECT_EQ(globals.Find("seen")->i, 5);
+  ASSERT_NE(globals.Find("name"), nullptr);
+  EXPECT_EQ(globals.Find("name")->s, Utf8ToSjis("終わり"));
 }
 
 TEST_F(PersistenceRun, ReadMarksPersistUnlessSavingIsSuppressed) {
@@ -186,6 +238,12 @@
     persist.MarkRead("TEST,START,B", 3);
     persist.SaveReadText();
   });
+  // In the file: one entry for each key, with the highest number marked.
+  const ReadMarks marks = Marks();
+  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks.Get("TEST,START,A"), 12);
+  EXPECT_EQ(marks.Get("TEST,START,B"), 3);
+  const std::vector<uint8_t> saved = SaveFile("readal.dat");
   with_engine([](IPersistence& persist) {
     EXPECT_TRUE(persist.IsRead("TEST,START,A", 11));
     EXPECT_FALSE(persist.IsRead("TEST,START,A", 12));
@@ -197,7 +255,20 @@
     persist.read_text_save_suppressed = 1;
     persist.SaveReadText();
   });
-  with_engine([](IPersistence& persist) { EXPECT_FALSE(persist.IsRead("TEST,START,C", 0)); });
+  EXPECT_EQ(SaveFile("readal.dat"), saved) << "a suppressed save leaves the file as it was";
+  with_engine([](IPersistence& persist) {
+    EXPECT_FALSE(persist.IsRead("TEST,START,C", 0));
+    persist.MarkRead("TEST,START,C", 50);
+    persist.read_text_save_suppressed = 1;
+    persist.SaveReadText();
+    // The mark is still in memory, so the first save with the flag back at 0 stores it.
+    persist.read_text_save_suppressed = 0;
+    persist.SaveReadText();
+  });
+  const ReadMarks resumed = Marks();
+  EXPECT_EQ(resumed.size(), 3u);
+  EXPECT_EQ(resumed.Get("TEST,START,A"), 12);
+  EXPECT_EQ(resumed.Get("TEST,START,C"), 50);
 }
 
 TEST_F(PersistenceRun, UnreadableFilesSayWhichAndTheGameGoesOn) {
